Collecting money fails silently when the level is set up incompletely. If the physics system, the player's or the hub's `moneyContent`, the `GameManager`, the `MenuManager`, the `MissionManager`, the "+$" label or a note's `Price` is missing, money stays on the floor, pays nothing, is not credited or goes unannounced, and nobody is told why. Each of these gaps should produce a readable line on standard error that says what is missing, what stops working and which node is affected. A lasting gap must not flood the output, and collecting itself must behave as it does today.

The code that collects money depends on several things that the level or the composition root must supply, and it treats the absence of any of them as a reason to do less, without comment. `FoundMoney` returns when there is no `Physics` system or when `moneyContent` is unset. The magnet returns when there is no `GameManager`, no container or no `moneyContent`. `Collected` skips the wallet or the missions when their managers are absent, and `ShowGetMoneyMessage` returns without a label. Not crashing is right, but someone assembling a level only sees money that does not work.

The worst case is in `Collected`. `MenuManager` is documented as the owner of the money icon that flies to the wallet and credits it on arrival, so without it the amount is never credited. Take a note worth 10 in such a level. Today the `CreateFlyMoneyAnim` call is skipped, yet `tally_.coinsCollected` rises by 1, `tally_.moneyEarned` rises by 10, and `ShowGetMoneyMessage(10)` is called. The tally claims money that the wallet never receives, and nothing points to the cause.

The other gaps are milder but just as hard to diagnose. A note without a `Price` component is deliberately worth 0 and still counts as a coin, which looks the same as a price that was set to 0. In `FoundMoney`, one combined condition covers two unrelated causes, so even a breakpoint on the return does not say at once which of them applies.

I want to keep every fallback exactly as it is and add a message beside it. Throwing or asserting would be wrong, because the code clearly intends a partial world to keep running, and tests probably build worlds without some of these managers. The results, the early returns and the order of the calls therefore stay the same, and only standard error gains text.

The main difficulty is repetition. `FoundMoney` is part of the player's routine work and probably runs every frame, so an unconditional message about a missing `Physics` system would print dozens of identical lines a second. I therefore give each requirement a small record holding what is missing, what the effect is, and a `told` flag. A helper, `Check`, prints only when the requirement fails and `told` is still false, then sets `told` to the opposite of `met`, and returns `met` so that it can sit directly in a condition.

Clearing the flag when the requirement is met again is a deliberate choice over printing once per process. If a later level lacks something that an intermediate level had, a once-per-process flag would hide the second fault. With the reset, each uninterrupted failure gives one line. The cost on the healthy path is a comparison and a write to a bool, and the path string is built only when a line is actually printed.

Consider a player at `Shop/Player` in a world without `Physics` but with `moneyContent` set. Today any number of `FoundMoney` calls return with no output. With the new lines, the first call writes "PlayerMoney: Shop/Player: the world has no Physics system, so money on the floor cannot be walked over", and the following calls return silently as before. If the system is added later, the next call clears the flag and goes on to `OverlapSphere`.

Where one function depends on two independent things, I evaluate both checks before returning. In `FoundMoney` that means a world with neither `Physics` nor `moneyContent` reports both faults on the first call, so nobody fixes one only to find the other on the next run. In `AutomaticallyPickUpMoney` I check the hub and the player's `moneyContent` together for the same reason. The container can only be checked once a hub exists, and it still comes after `CreateAbsorbEffect`, so the absorb effect is created in the same cases as now.

For `Price`, the message should name the note rather than the player, because the fault is in the note or its template, so `Lift` passes `money` to the helper. The value stays 0, and the existing comment about such notes remains true. The flag behaves a little differently here: a run of notes without prices gives one line, but priced notes in between reset it. The output is still bounded by one line per lifted note, which is an event and not a per-frame condition, so I accept that.

In `Collected` I pass the player's node and not `money`, because the note has already gone back to the pool by then and must not be touched again. The wallet and the missions get separate messages, since either manager can be absent alone. I fetch `MissionManager::Instance()` after the menu call, as today, so that the order of the calls does not change. A short comment beside the menu check explains why a missing `MenuManager` means lost money and not just a missing animation.

The records are mutable file-level state, which I would normally avoid. The alternative is flags on `PlayerManager`, but that would widen the class declaration for something that only this code needs. The class is documented as main-thread only, so the flags need no synchronisation. The world also has an exit report, but a line on standard error appears while the fault is happening, and it needs nothing from the world that may itself be incomplete.

I leave a missing `AudioManager` without a message, since it only costs a sound and does not affect where the money goes. The checks compare the handles' `Get()` with `nullptr`, because the helper takes a plain bool and I do not want to depend on how `Handle` converts implicitly. The only new dependency is `<iostream>`.

A test can redirect `std::cerr` and call `FoundMoney` twice without `Physics`, expecting one line, then add the system, call again and expect no more output. Another can collect a note worth 10 without a `MenuManager` and check that the tally still gains 1 coin and 10 in money while the wallet message appears. Because the flags outlive a single world, a test that expects a message should first meet that requirement once, so that an earlier test's failure does not suppress it.

@@ -2,6 +2,7 @@
 // once, and the "+$" label over its head counts what came in.
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "actors/CustomerController.h"
@@ -31,6 +32,58 @@
 constexpr float MessageFadeOutAt = 0.6f;  // s into the message
 constexpr float MessageFadeOutTime = 0.3f;
 
+// Something collecting money needs from the level, and what goes wrong without it.
+struct Need {
+  const char* missing;
+  const char* effect;
+  bool told = false;  // reported, and not met since
+};
+
+// One record per need, shared by every world of the process. Main thread only, like the player.
+Need physicsNeed{
+    "the world has no Physics system",
+    "money on the floor cannot be walked over",
+};
+Need targetNeed{
+    "the player's moneyContent is not set",
+    "no money can fly to the player",
+};
+Need hubNeed{
+    "there is no GameManager",
+    "the magnet finds no money to pull",
+};
+Need containerNeed{
+    "the GameManager's moneyContent is not set",
+    "the magnet finds no money to pull",
+};
+Need priceNeed{
+    "the note has no Price component",
+    "it is collected but worth 0",
+};
+Need menuNeed{
+    "there is no MenuManager",
+    "collected money is not credited to the wallet",
+};
+Need missionsNeed{
+    "there is no MissionManager",
+    "collected money does not count towards missions",
+};
+Need labelNeed{
+    "the player's getMoneyText is not set",
+    "the \"+$\" label does not show",
+};
+
+// Returns `met`. A need that is not met is reported on stderr with the path of the node `where`,
+// once until it has been met again: a search repeated every frame must not write a line each time.
+bool Check(Need& need, bool met, const platform::Node& where) {
+  if (!met && !need.told) {
+    std::cerr << "PlayerMoney: " << where.Path() << ": " << need.missing << ", so " << need.effect
+              << '\n';
+  }
+  need.told = !met;
+  return met;
+}
+
 // Takes a note off the floor: no longer collectable, no longer spinning; what it is worth.
 int Lift(platform::Node& money) {
   // Both ways of collecting accept only "GroundMoney", so the new tag is what keeps a note in
@@ -39,14 +92,17 @@
   if (auto* spin = money.GetComponent<platform::Animator>()) spin->SetEnabled(false);
   const auto* price = money.GetComponent<Price>();
   // A note without a price is worth 0 but still flies and counts as a coin.
-  return price ? price->price : 0;
+  return Check(priceNeed, price != nullptr, money) ? price->price : 0;
 }
 
 }  // namespace
 
 void PlayerManager::FoundMoney() {
   auto* physics = GetWorld().GetSystem<platform::Physics>();
-  if (!physics || !moneyContent) return;
+  // Both are checked before returning, so that a level lacking both hears of both at once.
+  const bool canSearch = Check(physicsNeed, physics != nullptr, GetNode());
+  const bool canFly = Check(targetNeed, moneyContent.Get() != nullptr, GetNode());
+  if (!canSearch || !canFly) return;
   physics->OverlapSphere(GetNode().Position(), checkMoneyRadius,
                          platform::LayerMask::Of(CustomerController::MoneyLayer), found_);
   for (platform::Collider* collider : found_) {
@@ -74,10 +130,13 @@
   // even when no note is lying about.
   if (auto* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::GetMoney);
   auto* hub = GameManager::Instance();
-  if (!hub) return;
+  const bool hasHub = Check(hubNeed, hub != nullptr, GetNode());
+  const bool canFly = Check(targetNeed, moneyContent.Get() != nullptr, GetNode());
+  if (!hasHub) return;
   hub->CreateAbsorbEffect(GetNode());
   platform::Node* container = hub->MoneyContent();
-  if (!container || !moneyContent) return;
+  const bool hasContainer = Check(containerNeed, container != nullptr, GetNode());
+  if (!hasContainer || !canFly) return;
   // Lift only changes the note, and notes go back to the pool when their flight ends, so this loop
   // does not remove children while it walks them by index.
   for (std::size_t i = 0; i < container->ChildCount(); ++i) {
@@ -102,8 +161,12 @@
 void PlayerManager::Collected(platform::Node& money, int amount) {
   money.SetLayer(0);
   ObjectPool::Instance().UnSpawn(money);
-  if (auto* menu = MenuManager::Instance()) menu->CreateFlyMoneyAnim(amount);
-  if (auto* missions = MissionManager::Instance())
+  // The flying icon is what credits the wallet: without a menu the amount is lost to the player,
+  // although the tally below still counts it.
+  auto* menu = MenuManager::Instance();
+  if (Check(menuNeed, menu != nullptr, GetNode())) menu->CreateFlyMoneyAnim(amount);
+  auto* missions = MissionManager::Instance();
+  if (Check(missionsNeed, missions != nullptr, GetNode()))
     missions->HandleMissionData(MissionType::Money, amount);
   ++tally_.coinsCollected;
   tally_.moneyEarned += amount;
@@ -115,7 +178,7 @@
   // apart show "+$5" and then "+$15". It returns to 0 when a message plays to its end, so a later
   // note starts afresh.
   getMoneyNum += price;
-  if (!getMoneyText) return;
+  if (!Check(labelNeed, getMoneyText.Get() != nullptr, GetNode())) return;
   platform::Text& label = *getMoneyText;
   label.text = "+$" + std::to_string(getMoneyNum);
   // The old sequence has to end first, or its fade-out would work against the new fade-in on the
